The drawing surface promises that whatever a caller draws goes through the transform it sets. For a quarter-turned canvas, though, the tests exercise only plain rectangle fills and directly drawn labels. A mistake in how clearing, filled paths, laid images or draw lists follow the turn would go unnoticed, and so would a flipped rectangle on such a canvas. Please extend the tests to cover these on a turned canvas, with the exact pixels checked for rectangles. Also check that setting a new transform leaves what is already painted in place. The drawing code itself should not change.

The surface takes a transform from the caller's coordinates to its own points, and its documentation says that drawing goes through it. The report images probably depend on this for the landscape keyboard canvas, which is drawn turned. An operation that ignored the transform, or applied it in the wrong order relative to the conversion from points to pixels, would put content in the wrong part of the image without any error.

The present turned-canvas test sets `QTransform().translate(326, 0).rotate(90)` and checks that the canvas point (0, 326) maps to (0, 0). Later it sets the same turn with 100 instead of 326 and paints an "L" through `drawLabel`. The upright-image test compares pixels of `base`, which has no turn in the lines that lay the image. So `clear`, path fills, `drawImage` and `draw` still need cases of their own on a turned canvas.

These operations can fail independently of each other. A rectangle fill may be correct while `clear` uses a different composition mode or painter setup, and an image has to be flipped once so that its top row stays at the top in y-up coordinates. If that flip were applied on the wrong side of the transform, the unturned case could still look right while the turned one was mirrored. That makes a turned case worth having for each operation.

I put the turn into a small helper, `quarterTurn(top)`, because the expression already appears twice and the new cases need it several more times. The helper builds the same expression, so `quarterTurn(326)` still takes (0, 326) to (0, 0) and `quarterTurn(100)` is the turn the label test uses now. Its comment states the mapping, canvas (x, y) to (top - y, x), so that the expected pixels can be worked out by hand.

For the new cases I use a surface of 40 by 60 points, which is 80 by 120 pixels at two pixels a point. The canvas on it is 60 wide and 40 high. Combining the turn with the y-up conversion, canvas (x, y) lands on pixel (80 - 2y, 120 - 2x). The unequal sides matter, since a square would hide some mix-ups between width and height.

Take the rectangle `QRectF(0, 0, 10, 5)` at the canvas's lower left. Its y range of 0 to 5 becomes pixel columns 70 to 79, and its x range of 0 to 10 becomes pixel rows 100 to 119, so the expected area is `QRect(70, 100, 10, 20)`. Without the turn, the same rectangle would cover 20 by 10 pixels at the lower left of the image, which the new case rejects.

Flipped rectangles get two rows, one with a negative width and one with a negative height. The surface documents that such a rectangle covers the same area as its normalized form. `QRectF(60, 10, -20, 5)` covers x from 40 to 60 and y from 10 to 15, which gives `QRect(50, 0, 10, 40)`. The rows go through `fill`, the draw list and `clear` with the rectangle as given. Only the path is built from the normalized rectangle, because the documented rule concerns rectangles and says nothing about paths.

I want to compare every pixel rather than a bounding box of inked pixels. A bounding box would accept a rectangle with a hole in it, and it cannot describe a cleared area inside a white surface. The helper `isDivided` checks that each pixel within the expected area has one value and each pixel outside it has another. The same helper then serves black on transparent for the fills and transparent on white for `clear`. The image has only 9,600 pixels, so a plain loop over `pixel` is enough.

The same data test also multiplies `quarterTurn(40)` by `DrawingSurface::pointsToPixels` and maps the rectangle directly. This pins down the public conversion and the order in which the two transforms combine. If the mapping were wrong, this comparison would fail before any painting is checked, which separates an error in the arithmetic from an error in an operation. The expected rectangles stay as literal values, so the test does not derive its expectations from the code it checks.

A path built from a rectangle would not show that a general outline is followed, so I add a triangle with canvas corners (0, 0), (50, 0) and (0, 10). Canvas points (40, 1) and (1, 8) lie well inside it and land on pixels (78, 40) and (64, 118). Canvas point (40, 8) lies well outside and lands on pixel (64, 40). I do not compare pixels along the slanted side, because their values depend on antialiasing, which the surface does not promise in detail.

For the image, an overlay of 60 by 40 points has only its upper-left corner painted black, and it is laid over a white turned canvas. The documentation says that images keep their top row at the top of their target, and here the top of the canvas lies along the left of the pixels. The black corner is therefore expected around pixel (10, 110). Pixels (10, 10) and (70, 110) stay white, and the second of these would turn black if the image were upside down on the canvas. All three pixels lie inside their areas, away from the edges where sampling could matter.

For the label, I draw the same "L" from a draw list on a second surface with `quarterTurn(100)` and compare the whole image with the one from `drawLabel`. The present checks on the stem and the foot then hold for the draw list as well, without being repeated. The list names `Fonts::proportional` at size 80, the family that should stand in for the name used in the direct call.

A caller may also switch transforms while drawing, for example to paint a frame in surface points after turned content. One case starts with the identity and paints the square `QRectF(0, 0, 5, 5)`, which reaches the lower-left pixel (0, 119). After the turn, the same square reaches (79, 119) at the lower right. Back at the identity, a square at the top reaches (0, 0), while (79, 0) stays transparent. The pixels are read at the end, so the case also shows that a new transform does not move or erase earlier painting.

I leave mirroring transforms out. The documentation says that labels stand upright whatever the transform mirrors, but what that should mean for a horizontal mirror needs a clearer statement before a test fixes it. The checks rely on the documented behaviour of the surface and on exact arithmetic for quarter turns and whole pixels, so they should hold with the drawing code as it is. That still has to be confirmed by running the test program.

@@ -60,6 +60,19 @@
         n += qAlpha(image.pixel(x, y)) > 127;
     return n;
 }
+
+// Whether every pixel of `image` within `pixels` is `inside` and every other one `outside`.
+bool isDivided(const QImage &image, const QRect &pixels, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (pixels.contains(x, y) ? inside : outside))
+                return false;
+    return true;
+}
+
+// A quarter turn of a canvas whose top is at y = `top`: canvas (x, y) lands on (top - y, x).
+QTransform quarterTurn(double top) { return QTransform().translate(top, 0).rotate(90); }
 
 int inkedInColumn(const QImage &image, int x)
 {
@@ -87,6 +100,10 @@
     void rectanglesAreYUpInPoints();
     void labelsReadUpright();
     void quarterTurnedCanvas();
+    void rectanglesOnATurnedCanvas_data();
+    void rectanglesOnATurnedCanvas();
+    void pathsOnATurnedCanvas();
+    void aNewTransformLeavesWhatIsPainted();
     void clearMakesTransparentAndFillsBlend();
     void imagesAreLaidUpright();
     void tiffKeepsAlphaAndResolution();
@@ -287,7 +304,7 @@
     // A landscape canvas 646 x 426, y from -100 to 326, moved down by 326 and
     // turned a quarter turn: canvas (x, y) lands on (326 - y, x).
     DrawingSurface surface(QSizeF(426, 646));
-    surface.setTransform(QTransform().translate(326, 0).rotate(90));
+    surface.setTransform(quarterTurn(326));
     QCOMPARE(surface.transform().map(QPointF(0, 326)), QPointF(0, 0));
     QCOMPARE(surface.transform().map(QPointF(646, -100)), QPointF(426, 646));
 
@@ -305,13 +322,91 @@
     // A label on the canvas reads along the image's height: "L" has its foot
     // (the canvas's bottom) at the image's right, so it stands turned.
     DrawingSurface turned(QSizeF(100, 100));
-    turned.setTransform(QTransform().translate(100, 0).rotate(90));
+    turned.setTransform(quarterTurn(100));
     turned.drawLabel(QStringLiteral("L"), Fonts::font(QStringLiteral("Lucida Grande"), 80), QPointF(10, 10), Qt::black);
+    DrawingSurface listed(QSizeF(100, 100));
+    listed.setTransform(quarterTurn(100));
+    listed.draw({TextLabel{QStringLiteral("L"), FontValue{Fonts::proportional, 80}, QPointF(10, 10), Qt::black}});
+    QCOMPARE(listed.image(), turned.image());   // the same from a draw list
     const QRect ink = inked(turned.image());
     QVERIFY2(qAbs(ink.right() - ((100 - 10) * 2 - 1)) <= 1, qPrintable(QString::number(ink.right())));
     QVERIFY(inkedInColumn(turned.image(), ink.right() - 2) > 2 * inkedInColumn(turned.image(), ink.left() + 2));
     // Not mirrored: the stem, on the canvas's left, lies along the image's bottom.
     QVERIFY(inkedInRow(turned.image(), ink.bottom() - 2) > 2 * inkedInRow(turned.image(), ink.top() + 2));
+}
+
+void TestDrawingSurface::rectanglesOnATurnedCanvas_data()
+{
+    QTest::addColumn<QRectF>("rect");    // on a canvas 60 x 40
+    QTest::addColumn<QRect>("pixels");   // in the image of 80 x 120 pixels, y down
+    QTest::newRow("the canvas's lower-left corner") << QRectF(0, 0, 10, 5) << QRect(70, 100, 10, 20);
+    QTest::newRow("the canvas's top row") << QRectF(0, 39, 60, 1) << QRect(0, 0, 2, 120);
+    QTest::newRow("a negative width") << QRectF(60, 10, -20, 5) << QRect(50, 0, 10, 40);
+    QTest::newRow("a negative height") << QRectF(20, 30, 10, -10) << QRect(20, 60, 20, 20);
+}
+
+// Fills, draw lists, paths and clearing all reach the same pixels.
+void TestDrawingSurface::rectanglesOnATurnedCanvas()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, pixels);
+    const QSizeF size(40, 60);
+    const QTransform turn = quarterTurn(40);
+    const QRgb black = qRgba(0, 0, 0, 255), white = qRgba(255, 255, 255, 255), nothing = qRgba(0, 0, 0, 0);
+    QCOMPARE((turn * DrawingSurface::pointsToPixels(size)).mapRect(rect.normalized()).toRect(), pixels);
+
+    DrawingSurface filled(size);
+    filled.setTransform(turn);
+    filled.fill(rect, Qt::black);
+    QVERIFY(isDivided(filled.image(), pixels, black, nothing));
+
+    DrawingSurface listed(size);
+    listed.setTransform(turn);
+    listed.draw({FilledRectangle{rect, Qt::black}});
+    QVERIFY(isDivided(listed.image(), pixels, black, nothing));
+
+    QPainterPath path;
+    path.addRect(rect.normalized());
+    DrawingSurface outlined(size);
+    outlined.setTransform(turn);
+    outlined.fill(path, Qt::black);
+    QVERIFY(isDivided(outlined.image(), pixels, black, nothing));
+
+    DrawingSurface cleared(size);
+    cleared.setTransform(turn);
+    cleared.fill(QRectF(0, 0, 60, 40), Colors::white());
+    cleared.clear(rect);
+    QVERIFY(isDivided(cleared.image(), pixels, nothing, white));
+}
+
+void TestDrawingSurface::pathsOnATurnedCanvas()
+{
+    // A long, low triangle in the canvas's lower-left corner.
+    QPainterPath triangle(QPointF(0, 0));
+    triangle.lineTo(50, 0);
+    triangle.lineTo(0, 10);
+    triangle.closeSubpath();
+    DrawingSurface surface(QSizeF(40, 60));
+    surface.setTransform(quarterTurn(40));
+    surface.fill(triangle, Qt::black);
+    QCOMPARE(surface.image().pixel(78, 40), qRgba(0, 0, 0, 255));    // canvas (40, 1)
+    QCOMPARE(surface.image().pixel(64, 118), qRgba(0, 0, 0, 255));   // canvas (1, 8)
+    QCOMPARE(qAlpha(surface.image().pixel(64, 40)), 0);              // canvas (40, 8), beyond the long side
+}
+
+void TestDrawingSurface::aNewTransformLeavesWhatIsPainted()
+{
+    DrawingSurface surface(QSizeF(40, 60));
+    QVERIFY(surface.transform().isIdentity());
+    surface.fill(QRectF(0, 0, 5, 5), Qt::black);    // lower-left of the image
+    surface.setTransform(quarterTurn(40));
+    surface.fill(QRectF(0, 0, 5, 5), Qt::black);    // lower-right
+    surface.setTransform(QTransform());
+    surface.fill(QRectF(0, 55, 5, 5), Qt::black);   // upper-left
+    QCOMPARE(surface.image().pixel(0, 119), qRgba(0, 0, 0, 255));
+    QCOMPARE(surface.image().pixel(79, 119), qRgba(0, 0, 0, 255));
+    QCOMPARE(surface.image().pixel(0, 0), qRgba(0, 0, 0, 255));
+    QCOMPARE(qAlpha(surface.image().pixel(79, 0)), 0);
 }
 
 void TestDrawingSurface::clearMakesTransparentAndFillsBlend()
@@ -337,6 +432,17 @@
     QCOMPARE(base.image().pixel(1, 1), qRgba(0, 0, 0, 255));       // still the upper-left corner
     QCOMPARE(base.image().pixel(1, 118), qRgba(255, 255, 255, 255));
     QCOMPARE(base.image().pixel(78, 1), qRgba(255, 255, 255, 255)); // the transparent part shows the white
+
+    // On a turned canvas the top row lies along the canvas's top, the left of the pixels.
+    DrawingSurface wide(QSizeF(60, 40));
+    wide.fill(QRectF(0, 30, 10, 10), Qt::black);   // its upper-left corner
+    DrawingSurface turned(QSizeF(40, 60));
+    turned.setTransform(quarterTurn(40));
+    turned.fill(QRectF(0, 0, 60, 40), Colors::white());
+    turned.drawImage(wide.image(), QRectF(0, 0, 60, 40));
+    QCOMPARE(turned.image().pixel(10, 110), qRgba(0, 0, 0, 255));       // the canvas's upper-left corner
+    QCOMPARE(turned.image().pixel(10, 10), qRgba(255, 255, 255, 255));  // its upper-right
+    QCOMPARE(turned.image().pixel(70, 110), qRgba(255, 255, 255, 255)); // its lower-left
 }
 
 void TestDrawingSurface::tiffKeepsAlphaAndResolution()
